Two access panel tests can leave their file panel open when a precondition fails: the one that checks the kinds of shown entries, and the one that picks a file by mouse. The test run can then block instead of reporting the failure. When a needed part of the panel is missing or the file is never listed, these tests should fail with a clear message and close the panel.

Both places run inside a callback that receives the open `QFileDialog`, and `answers::then` requires such a callback to close the dialog, at once or later. A fatal gtest assertion breaks that contract. `ASSERT_NE` and `ASSERT_TRUE` record a failure and then return from the enclosing function, which here is the lambda and not the test body. The panel stays open, and the permission request that shows it is probably still waiting in the dialog's own event loop. A plain failure therefore turns into a blocked run, and the message that explains it is easily lost.

In the first lambda, suppose `findChild<QFileSystemModel *>()` gives nullptr. Today `ASSERT_NE(model, nullptr)` returns at once with the panel open. With the explicit branch, the same nullptr records "the panel has no file system model", rejects the panel and returns, so the request can finish. With a model present, neither form does anything and the `kind` lambda is set up as before.

In the mouse test, suppose row 0 never becomes "picture". `wait_until` gives up after a minute and returns false, and `ASSERT_TRUE` then leaves the lambda before the click. I store the result in `is_listed` and handle false in the same way: failure, `reject()`, return. The same lambda also uses `list` and `box` without a check. A missing "listView" is dereferenced in `list->model()` on the first poll, which most likely crashes the test program. I look up both children first and treat nullptr in either as a reported failure that closes the panel. Moving the `box` lookup ahead of the click should be harmless, because the button box is probably built together with the panel.

One alternative is to arm a timed `reject()` at the top of each lambda. In the mouse test its deadline would compete with the one-minute wait, and a missing child would still cost a delay although the outcome is already known. Another is a scope guard that always rejects. That is wrong for the mouse test, because a click that accepts the panel would be followed by a rejection, which could overwrite the accepted result. Rejecting only in the failing branches avoids both problems. It also follows `then_in_panel`, which already uses `ADD_FAILURE()`, `reject()` and `return` when the dialog is not a file panel.

No check becomes weaker, since `ADD_FAILURE()` fails the test just as the assertions do. This matters most in the first test, where a rejected panel probably looks like the expected outcome to the surrounding code, so the recorded failure has to carry the result. The passing path keeps the same polling condition and the same click on the centre of the entry. No extra test is needed, but temporarily asking for a wrong object name instead of "listView" is a quick way to confirm that the test fails and ends.

@@ -61,7 +61,13 @@
     then_in_panel(user, [this](QFileDialog &panel) {
         panel.setDirectory(qpath(""));
         auto *const model = panel.findChild<QFileSystemModel *>();
-        ASSERT_NE(model, nullptr);
+        // An ASSERT would return from this function with the panel still open, and the request
+        // would wait for it.
+        if (model == nullptr) {
+            ADD_FAILURE() << "the panel has no file system model";
+            panel.reject();
+            return;
+        }
         const auto kind = [&](const QString &name) { return model->type(model->index(name)); };
         // QFileSystemModel fills in the background, so the test polls until the entry is known.
         // The kind "File" must come without the panel reading the file's contents.
@@ -160,15 +166,26 @@
     then_in_panel(user, [this](QFileDialog &panel) {
         panel.setDirectory(qpath("elsewhere"));
         auto *const list = panel.findChild<QListView *>("listView");
+        auto *const box = panel.findChild<QDialogButtonBox *>();
+        // Each early return closes the panel first. An ASSERT would leave it open.
+        if (list == nullptr || box == nullptr) {
+            ADD_FAILURE() << "the panel has no list or no button box";
+            panel.reject();
+            return;
+        }
         QModelIndex entry;
         // The model loads asynchronously, and "picture" is expected as the only entry of
         // "elsewhere", so row 0 is checked until it is that file.
-        ASSERT_TRUE(app_tests::wait_until([&] {
+        const bool is_listed = app_tests::wait_until([&] {
             entry = list->model()->index(0, 0, list->rootIndex());
             return entry.data().toString() == "picture";
-        }));
+        });
+        if (!is_listed) {
+            ADD_FAILURE() << "the panel does not list the file";
+            panel.reject();
+            return;
+        }
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
-        auto *const box = panel.findChild<QDialogButtonBox *>();
         for (QAbstractButton *button : box->buttons()) {
             if (box->buttonRole(button) != QDialogButtonBox::AcceptRole)
                 continue;
